Some of the galaxy item tests pass even when items land on the wrong planet or go missing. The bonus density test only counts planets, so a random bonus on a home planet can hide one that a candidate lacks. The gravity well and random artifact tests look only at planets that should receive something. The template cycle test gives the second template an artifact but does not read it back. These tests should fail when a random item reaches a planet outside the candidates, or when the second template's artifact is lost. Existing checks stay.

These tests exist to pin down where the generator puts things, yet in four of them the checks answer a weaker question than the one their comments pose. The generator itself is not under suspicion here. The fault is in the tests: a wrong placement or a lost item could pass them, so a later regression in the generator would go unnoticed. I want to close those holes without loosening anything that is checked today.

The clearest case is the density test. It adds up `withBonus` over the planets in the loop, and its comment claims that a bonus on a planet that is no candidate would show up. That holds only if such a bonus comes on top of the right number. If it replaces a bonus that a candidate should have had, the sum is unchanged.

Take an expected count of 4. Suppose the generator gives bonuses to three candidates and one home planet. Under the present lines `withBonus` is 4, `candidates` is unaffected because it does not look at bonuses, and both comparisons pass. Under the new lines the sum is still 4, but the home planet has `isCandidate` false and `hasBonus` true, so `EXPECT_TRUE(isCandidate || !hasBonus)` fails for it. The message carries the entity ID and the number of extra planets, which is enough to find the planet and the case.

I keep the total as well, because the two checks cover different mistakes. The per-planet condition alone would accept a generator that hands out no bonus at all, and the total alone accepts the swap described above. The value of `isCandidate` is already worked out in the same round of the loop, so the new condition needs no second definition of what a candidate is. The old comment has to change too, since its claim about the count is what misleads the reader.

The template test has a different hole. Its loop gives `BonusMetal` to `TemplateA` and `ArtifactLow` to any other template, but afterwards only the bonus list of `West1` is compared. In the case A -> B -> A, a generator that drops the items of `TemplateB` when it meets the cycle would still leave the list as `BonusMetal` alone, and the test would pass. With the new field the case expects `ArtifactLow`, and the planet would yield an empty name, so the comparison fails.

The case A -> A has no second template, so its expected artifact is empty. That makes the check useful in the other direction as well, but only if no artifact can reach `West1` by chance. I therefore set `planetArtifactDensity` to zero in this test, so that an artifact on the planet has to come from a template. I prefer stating this in the test to relying on whatever density the fixture starts with.

An expected empty name also affects `ItemsArtifactOf`. At present it goes straight to `GetArtifactDefName()` without asking whether there is an artifact. `PlanetArtifacts` offers `HasArtifact()` for that question, and I do not know for certain that the name accessor stays silent on a planet without one. A report from it would upset the `ReportCapture` in these tests. The helper now asks first and returns an empty string when there is no artifact, while a planet that has one still gives the same name as before.

The gravity well and artifact tests share one gap: they visit only planets that are meant to receive random items. Homes and planets that cannot be colonised are left out, so a stray item there would go unseen. In the mini galaxy those planets are `West0`, `East0` and `West2`. I name them once in `ITEMS_NO_CANDIDATES` and let both tests go through them.

I considered deriving that list from the finished world, in the way the density test works out its candidates. For a fixed galaxy of six planets, explicit names are better. They give a readable failure message through `Narrow(name)`, and they do not depend on the same upgrade-path query that the density test uses, so an error in that query cannot empty both checks at once. The density test keeps its computed condition because it adds planets of its own.

In the gravity well test I cannot simply require an empty bonus list on the three planets, because `BonusWellA` is a required bonus of every type there. Each bonus found must therefore be `BonusWellA`, which rules out both `BonusMetal` and `BonusWellB`. If such a planet carries no bonus at all, the inner loop has no rounds and the check passes. I accept that, since the aim is to catch stray random bonuses and not to settle whether a home receives its required ones.

In the artifact test the names in `given` come from the candidates only. Suppose the generator gives them `ArtifactLow`, `ArtifactMid` and `ArtifactTop`, and then puts a second `ArtifactLow` on `West0`. Today the sorted list still equals the three expected names, so the test passes. With the new loop, `ItemsArtifactOf` returns `ArtifactLow` for `West0` where an empty name is expected, and the message shows both the planet and the artifact. The comparison of the sorted names stays as it is, because it still covers repeats and absences among the candidates.

The new expectations follow from rules that the tests already state: random items go to candidates, and a cycle skips only the template that is met again. They should therefore hold for the generator as it stands. What a maintainer should try by hand is the reverse: let the generator pick a home planet, or skip the groups of `TemplateB`, and confirm that the matching test now fails.

@@ -58,10 +58,20 @@
             return names;
         }
 
+        // The definition name of the planet's artifact; empty for a planet without one.
         std::u16string ItemsArtifactOf(Entity& planet)
         {
-            return planet.GetIPlanetPtr()->GetPlanetArtifacts()->GetArtifactDefName().GetText();
-        }
+            const PlanetArtifacts* artifacts = planet.GetIPlanetPtr()->GetPlanetArtifacts();
+            if (!artifacts->HasArtifact())
+            {
+                return std::u16string();
+            }
+            return artifacts->GetArtifactDefName().GetText();
+        }
+
+        // The planets of the mini galaxy that are no candidates for random bonuses and artifacts:
+        // the two homes, and West2, which cannot be colonised.
+        constexpr const char16_t* ITEMS_NO_CANDIDATES[] = {u"West0", u"West2", u"East0"};
 
         // The frigates of the world and their owners, "<owner>".
         std::vector<int> ItemsFrigateOwners(TestWorld& world)
@@ -200,10 +210,16 @@
             // The template named in the report is the one met again while it is still being
             // followed. In A -> B -> A that is TemplateA, reached the second time through B.
             std::u16string report;
+            // The artifact that TemplateB places; empty where there is no TemplateB. Skipping the
+            // repeated template must not cost the items of the one that names it.
+            std::u16string artifact;
         };
         const Case cases[] = {
-            {"A -> A", {{u"TemplateA", u"TemplateA"}}, u"TemplateA"},
-            {"A -> B -> A", {{u"TemplateA", u"TemplateB"}, {u"TemplateB", u"TemplateA"}}, u"TemplateA"},
+            {"A -> A", {{u"TemplateA", u"TemplateA"}}, u"TemplateA", u""},
+            {"A -> B -> A",
+             {{u"TemplateA", u"TemplateB"}, {u"TemplateB", u"TemplateA"}},
+             u"TemplateA",
+             u"ArtifactLow"},
         };
         for (const Case& c : cases)
         {
@@ -214,16 +230,19 @@
                 GalaxyScenarioPlanetItemsTemplate& made = mini.scenario.templates.AddNew();
                 made.templateName = name;
                 made.subTemplates.Add(FixedString<256>(sub));
-                // Only TemplateA carries the metal bonus, so the planet's bonus list shows A's
-                // items apart from B's.
+                // Only TemplateA carries the metal bonus and only TemplateB the artifact, so the
+                // planet's bonus list shows A's items and its artifact shows B's.
                 made.groups.Add(ItemsGroup(PlanetItemSpawnCondition::Always, u"", u"NoOwner",
                                           {std::u16string(name) == u"TemplateA" ? u"BonusMetal" : u"ArtifactLow"}));
             }
+            // No artifact is handed out at random, so one on West1 can only come from a template.
+            mini.scenario.planetArtifactDensity = 0.0f;
             ItemsWest1(mini).planetItems.subTemplates.Add(FixedString<256>(u"TemplateA"));
             // An unknown template is reported too, and does not keep the galaxy from starting.
             ItemsWest1(mini).planetItems.subTemplates.Add(FixedString<256>(u"NoSuchTemplate"));
             ASSERT_TRUE(mini.Start()) << c.name;
             EXPECT_EQ(std::vector<std::u16string>{u"BonusMetal"}, ItemsBonusNames(mini.Planet(u"West1"))) << c.name;
+            EXPECT_EQ(c.artifact, ItemsArtifactOf(mini.Planet(u"West1"))) << c.name;
             capture.Expect({u"GalaxyGenerator AddTemplate Error: Template '" + c.report + u"' contains itself; skipped.\n",
                             u"GalaxyGenerator AddTemplate Error: No Template 'NoSuchTemplate'found.\n"});
         }
@@ -275,9 +294,13 @@
                                          planet->GetIPlanetPtr()->GetPlanetUpgrade()->GetPath(PlanetUpgradePathType::Home)
                                                  .GetCurrentStage() < 1;
                 candidates += isCandidate ? 1 : 0;
-                // Counts planets and not bonuses, and looks at all planets, so a bonus on a planet
-                // that is no candidate would show up here too.
-                withBonus += ItemsBonusNames(*planet).empty() ? 0 : 1;
+                // Counts planets and not bonuses. The total alone does not tell where the bonuses
+                // went: one on a home planet could stand in for one that a candidate lacks.
+                // Therefore each planet with a bonus must also be a candidate.
+                const bool hasBonus = !ItemsBonusNames(*planet).empty();
+                withBonus += hasBonus ? 1 : 0;
+                EXPECT_TRUE(isCandidate || !hasBonus)
+                    << "entity " << planet->GetEntityID() << ", extra planets " << c.extraPlanets;
             }
             EXPECT_EQ(3 + c.extraPlanets, candidates);
             EXPECT_EQ(c.expected, withBonus) << c.extraPlanets;
@@ -311,6 +334,15 @@
             for (size_t i = 1; i < bonuses.size(); ++i)
             {
                 EXPECT_EQ(u"BonusMetal", bonuses[i]) << Narrow(name);
+            }
+        }
+        // The types of these planets offer the random bonuses as well, but the planets are no
+        // candidates, so nothing but the required bonus may be on them.
+        for (const char16_t* name : ITEMS_NO_CANDIDATES)
+        {
+            for (const std::u16string& bonus : ItemsBonusNames(mini.Planet(name)))
+            {
+                EXPECT_EQ(u"BonusWellA", bonus) << Narrow(name);
             }
         }
         capture.ExpectNone();
@@ -343,6 +375,12 @@
             EXPECT_GE(2, level) << Narrow(name);
             given.push_back(artifact);
         }
+        // The names gathered above come from the candidates only, so an artifact too many on
+        // another planet has to be looked for there.
+        for (const char16_t* name : ITEMS_NO_CANDIDATES)
+        {
+            EXPECT_EQ(u"", ItemsArtifactOf(mini.Planet(name))) << Narrow(name);
+        }
         // Which planet gets which artifact depends on the draws, so the names are sorted before
         // they are compared; a repeated or absent artifact still fails.
         std::sort(given.begin(), given.end());
